The headless simulation benchmark plays its matches from seed 1 only, so its speed figures describe one fixed set of matches, and checking others means changing the source. Accept `--sim_seed=N` on the command line. Rows measured with a seed other than 1 should show that seed, and a value that is not a valid seed should stop the run with an error. Without the option, nothing changes.

`BM_SimMatches` sets `options.seed = 1` in every iteration, and `RunHeadless` is deterministic for a seed and a data folder. Each repetition therefore plays the same matches. That is right for comparing one build with the next, but it also means that the figures rest on a single sequence of play. If the bot happens to have an unusually light or heavy run with seed 1, nobody can find out without recompiling. The default should stay at 1 so that figures remain comparable, and another seed should be available on request.

`main` is the natural place to take the option. It hands `argc` and `argv` straight to `RunWithRatios`, which passes them to the benchmark library and returns 1 if any argument is left unrecognised. Today `--sim_seed=7` therefore ends the program before anything is measured. The option has to be removed from the arguments first, so `TakeSeed` compacts `argv` in place and lowers `argc`. `RunWithRatios` copies exactly `argc` pointers, so whatever remains beyond the new count does no harm. Registering seeds as a second benchmark argument would avoid the parsing, but it would change the run names and multiply the time of a suite that already plays long runs. Teaching `RunWithRatios` about seeds would put a detail of the simulation into code that the benchmark suites share.

For parsing I use `std::from_chars` into the `uint64_t`, and I require it to consume the whole value. With `--sim_seed=7`, `options.seed` becomes 7 where it is 1 now. With `--sim_seed=7x`, parsing stops before the `x`, so the program prints `not a seed: --sim_seed=7x` on stderr and returns 1. An empty value, `-1` and a number too large for 64 bits are refused in the same way. `--sim_seed` without the equals sign is not taken out, so the library still rejects it as it does now. If the option is given twice, the last value wins.

A figure from another seed must not be mistaken for the usual one, so the benchmark sets a label such as `seed 7` on its rows. I set it only when the seed differs from `kDefaultSeed`, which keeps the default table as it is. Passing `--sim_seed=1` explicitly therefore looks the same as passing nothing, which is accurate because the matches are the same. A label also leaves the run name alone, so anything that looks results up by name is unaffected.

The goals are judged for whichever seed is chosen, so an unusual seed could probably miss one and make the suite exit non-zero. I think that is useful information rather than a problem. A check of this should confirm that a run without the option shows no label, that `--sim_seed=7` combined with a `--benchmark_filter` argument honours both, and that `--sim_seed=7x` returns 1 before any match is played.

@@ -6,11 +6,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +22,39 @@
 
 namespace {
 
+// The seed of the simulated matches; `--sim_seed=N` on the command line replaces it.
+constexpr uint64_t kDefaultSeed = 1;
+uint64_t simSeed = kDefaultSeed;
+
+// Takes `--sim_seed=N` out of the arguments, as the benchmark library would refuse it. False, with
+// a line on stderr, when N is not a seed.
+bool TakeSeed(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--sim_seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, simSeed);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "not a seed: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // One `zeph sim --json` run of `matches` matches per iteration; counters from its own summary.
 void BM_SimMatches(benchmark::State& state) {
   double gameSeconds = 0, wallSeconds = 0, frames = 0;
+  if (simSeed != kDefaultSeed) state.SetLabel("seed " + std::to_string(simSeed));
   for (auto _ : state) {
     app::SimOptions options;
-    options.seed = 1;
+    options.seed = simSeed;
     options.matches = static_cast<uint64_t>(state.range(0));
     options.json = true;
     options.progress = false;
@@ -87,6 +117,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSeed(argc, argv)) return 1;
   SimGoals reporter;
   return benchsupport::RunWithRatios(argc, argv, reporter, 5);
 }
